The perspective projection test checks less than it appears to. Its table lists an expected depth for each point, but the loop compares only x and y, and the depth listed for the point at eye distance 2 is wrong. The horizontal field of view is checked through two matrix cells and no projected point, and the cells that should be zero are not checked directly.

Every listed depth should be correct and compared, points should also be projected with the horizontal matrix, and the vertical matrix's zero cells should be checked. A failed projection should name its point.

The table in this test has a column that does nothing. Each `Case` holds an `expected` vector with three components, but the loop compares only `p.x` and `p.y`. Depth is checked afterwards by three separate `ProjectNormalized` calls with the same points and literal values. The table therefore looks like the full specification of the projection while its z values are ignored.

One of those ignored values is wrong. The row for the point (2, 1, -2) gives a depth of 0, which is the far plane's depth. The separate check below expects -49/99, about -0.495, and the comment there derives it: -(-2/99 + 100/99) / 2. Today both statements stand a few lines apart and the test passes, because nothing reads the first one. With z compared in the loop, a depth of 0 in that row would fail at once, so the row has to carry -49/99. The three separate calls then become redundant, since the same points and depths are checked with the same 1e-6 tolerance.

The second gap is the horizontal matrix. Only `horizontal[0]` and `horizontal[5]` are checked, so a mistake in its depth cells, or in the -1 that makes w, would pass here. `PerspectiveMatrix` documents that the near plane maps to depth 1 and the far plane to 0 whichever way the field of view is measured, and `ProjectNormalized` returns that depth negated, as the existing near plane row shows. I can therefore work out horizontal points by hand. With scales 2 and 4, the point (1, 0.5, -2) gives 2*1/2 = 1 and 4*0.5/2 = 1, which is the top right corner at (1, 1), with depth -49/99 again. The far point (-50, -25, -100) gives -1 on both axes, so it lands at (0, 0) with depth 0. A near point at (0.25, 0.125, -1) gives 0.5 on both axes and so 0.75 across and up, with depth -1.

Two tables now need the same comparison, so I want one helper that takes a matrix and a list of rows. The alternative is to put a matrix reference into each row and keep a single loop. That is shorter, but it repeats the matrix name in every row and mixes two sets of scales in one table, which makes the hand arithmetic harder to follow. The cost of a helper is that a failure reports a line inside the helper. I therefore add a `SCOPED_TRACE` with the point's coordinates. No point appears in both tables, so the trace also tells which matrix was in use.

For the vertical matrix I also add the point (-2, -1, -2), which should land at (0, 0). The present points lie on the centre line or at the right and top edges, so the lower half of the 0 to 1 range is untouched. The new point covers the left and bottom edges with the same arithmetic and the signs reversed.

The comment above the test already says that the first two entries of columns 2 and 3 are zero, but no assertion checks those cells directly. The centred points would expose some stray values, though only indirectly. I check the ten zero cells by index and print the index on failure, and the comment gains a line for columns 0 and 1. `EXPECT_FLOAT_EQ` accepts negative zero as equal to zero, so the sign of a computed zero does not matter.

Rounding should not be a problem. The new points keep x/w and y/w between -1 and 1, where single precision errors are around 1e-7, so 1e-6 still leaves room. The existing cell checks for both matrices stay, because they show directly which cell is wrong when a projected point fails. `std::vector` needs no new include, since `Graphics.h` already includes `<vector>`.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 using namespace Graphics;
+
+struct ProjectionCase {
+    vector3f point;
+    vector3f expected; // across and up the viewport (0..1), then the negated depth
+};
+
+// Compares all three components of each projected point.
+static void ExpectProjections(const matrix4x4f& combined, const std::vector<ProjectionCase>& cases) {
+    for (const ProjectionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.point.x << ", " << c.point.y << ", " << c.point.z);
+        const vector3f p = ProjectNormalized(c.point, combined);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-6f);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-6f);
+        EXPECT_NEAR(p.z, c.expected.z, 1e-6f);
+    }
+}
 
 TEST(Graphics, FovFactorIsTwiceTheTangentOfHalfTheAngle) {
     EXPECT_FLOAT_EQ(SetFov(90.0f), 2.0f);
@@ -16,6 +32,7 @@
 
 // Hand-worked values: with near 1 and far 100, column 2 is
 // (0, 0, 1/99, -1) and column 3 (0, 0, 100/99, 0).
+// Columns 0 and 1 hold their scale on the diagonal and are 0 elsewhere.
 TEST(Graphics, PerspectiveMatrixMapsNearToOneAndFarToZero) {
     const float fov = 2.0f * std::atan(0.5f); // tan(fov / 2) = 0.5, so t = 2
     const matrix4x4f vertical = PerspectiveMatrix(fov, 2.0f, 1.0f, 100.0f, false);
@@ -25,28 +42,26 @@
     EXPECT_FLOAT_EQ(vertical[11], -1.0f);
     EXPECT_FLOAT_EQ(vertical[14], 100.0f / 99.0f);
     EXPECT_FLOAT_EQ(vertical[15], 0.0f);
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13})
+        EXPECT_FLOAT_EQ(vertical[i], 0.0f) << "cell " << i;
     const matrix4x4f horizontal = PerspectiveMatrix(fov, 2.0f, 1.0f, 100.0f, true);
     EXPECT_FLOAT_EQ(horizontal[0], 2.0f);
     EXPECT_FLOAT_EQ(horizontal[5], 4.0f);
 
-    struct Case {
-        vector3f point;
-        vector3f expected;
+    // Depth at eye distance 2: -(-2/99 + 100/99) / 2 = -49/99.
+    const std::vector<ProjectionCase> verticalCases = {
+        {{0, 0, -1}, {0.5f, 0.5f, -1.0f}},            // near plane, straight ahead
+        {{0, 0, -100}, {0.5f, 0.5f, 0.0f}},           // far plane
+        {{2, 1, -2}, {1.0f, 1.0f, -49.0f / 99.0f}},   // x 1*2/2 and y 2*1/2 reach the right and top edges
+        {{-2, -1, -2}, {0.0f, 0.0f, -49.0f / 99.0f}}, // the left and bottom edges
     };
-    const Case cases[] = {
-        {{0, 0, -1}, {0.5f, 0.5f, -1.0f}},  // near plane, straight ahead
-        {{0, 0, -100}, {0.5f, 0.5f, 0.0f}}, // far plane
-        {{2, 1, -2}, {1.0f, 1.0f, 0.0f}},   // x 1*2/2 and y 2*1/2 reach the right and top edges
+    ExpectProjections(vertical, verticalCases);
+    const std::vector<ProjectionCase> horizontalCases = {
+        {{0.25f, 0.125f, -1}, {0.75f, 0.75f, -1.0f}},  // near plane, halfway to the right and top edges
+        {{1, 0.5f, -2}, {1.0f, 1.0f, -49.0f / 99.0f}}, // x 2*1/2 and y 4*0.5/2 reach the edges
+        {{-50, -25, -100}, {0.0f, 0.0f, 0.0f}},        // far plane, bottom left corner
     };
-    for (const Case& c : cases) {
-        const vector3f p = ProjectNormalized(c.point, vertical);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-6f);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-6f);
-    }
-    EXPECT_NEAR(ProjectNormalized({0, 0, -1}, vertical).z, -1.0f, 1e-6f);
-    EXPECT_NEAR(ProjectNormalized({0, 0, -100}, vertical).z, 0.0f, 1e-6f);
-    // Depth at eye distance 2: -(-2/99 + 100/99) / 2 = -49/99.
-    EXPECT_NEAR(ProjectNormalized({2, 1, -2}, vertical).z, -49.0f / 99.0f, 1e-6f);
+    ExpectProjections(horizontal, horizontalCases);
 }
 
 using GraphicsGL = GLTest;
